The tests for a successful set look only at record 1, so a stray write to a neighbouring player would pass unnoticed. They should also catch damage to the other records, and check what one set stores when it is given several assignments.

The loop over the set cases reads record 1 before and after each run and compares those two copies. It never compares records 0 and 2. The restore step makes this worse: it writes back whatever game.ReadPlayer(0) and game.ReadPlayer(2) return at that moment, so a stray byte in a neighbour is carried silently into the next case. For a command that changes one player's record, that is the damage most worth noticing.

I take all the records at the start of each case and, after the run, expect the file to hold the old record 0, the new record 1 and the old record 2. Comparing the whole vector also catches a record that is appended, which two separate comparisons of the neighbours would miss. The bytes of record 1 are still judged by ChangedBytes, so the new check uses after as it was read and adds only the rest of the file. The restore then writes back the records taken at the start. One failing case therefore cannot spoil the next, and the comment there has to speak of all the records.

Take Level=12. Suppose set wrote 12 to record 1 and also altered a byte of record 0. Under the present lines record 1 differs at offset 127 only, so the case passes. Under the new lines the vectors differ in their first element and the case fails, naming the assignment.

Each case passes a single assignment, so the loop says nothing about several being stored together. A separate test fits better than another row, because the row's string is one argument. I pass Kids=32000, HasHorse=1 and Level=12, against the order of the record, and expect offsets 127, 180 and 211. Kids contributes only 211 because 32000 is 0x7D00 and the low byte at 210 is already 0. These fields should not affect one another, unlike death, which takes the hit points along. The test also pins the three values, the silence on success and the untouched neighbours.

@@ -68,20 +68,36 @@
       {"RealName=Ren\u00E9e", Bytes(21, 6), [](auto& p) { EXPECT_EQ(p.Text(field::RealName), "Ren\x82" "e"); }},
   };
   for (const Case& c : cases) {
-    const PlayerRecord before = game.ReadPlayer(1);
+    const std::vector<PlayerRecord> players = game.ReadPlayers();
+    const PlayerRecord& before = players[1];
     EXPECT_EQ(Run({"set", "1", c.assignment}), 0) << c.assignment << err;
     // Without -v, a set that succeeds prints nothing.
     EXPECT_EQ(out + err, "") << c.assignment;
     const PlayerRecord after = game.ReadPlayer(1);
     EXPECT_EQ(ChangedBytes(before, after), c.bytes) << c.assignment;
     c.check(after);
-    // Puts record 1 back, so that each case starts from the same bytes and its list of offsets
+    // The other players' records stay as they were.
+    EXPECT_EQ(game.ReadPlayers(), (std::vector<PlayerRecord>{players[0], after, players[2]})) << c.assignment;
+    // Puts the records back, so that each case starts from the same bytes and its list of offsets
     // holds.
-    game.WritePlayers({game.ReadPlayer(0), before, game.ReadPlayer(2)});
+    game.WritePlayers(players);
   }
   // A set also leaves Korvax.LOG and Korvax.UND behind. GameEntries does not list these, so this
   // looks for other leftovers, such as a lock.
   EXPECT_EQ(testing::GameEntries(game), std::vector<std::string>{"PLAYER.DAT"});
+}
+
+TEST_F(CliFixture, SetStoresSeveralAssignmentsTogether) {
+  const std::vector<PlayerRecord> players = game.ReadPlayers();
+  // The assignments go against the order of the record; the offsets still come out rising.
+  EXPECT_EQ(Run({"set", "1", "Kids=32000", "HasHorse=1", "Level=12"}), 0) << err;
+  EXPECT_EQ(out + err, "");
+  const PlayerRecord after = game.ReadPlayer(1);
+  EXPECT_EQ(ChangedBytes(players[1], after), (std::vector<std::size_t>{127, 180, 211}));
+  EXPECT_EQ(after.Get(field::Level), 12);
+  EXPECT_EQ(after.Get(field::HasHorse), 1);
+  EXPECT_EQ(after.Get(field::Kids), 32000);
+  EXPECT_EQ(game.ReadPlayers(), (std::vector<PlayerRecord>{players[0], after, players[2]}));
 }
 
 TEST_F(CliFixture, SetRefusesWhatTheScreenRefusesAndThenChangesNothing) {
